When a logged call is joined by "/", such as "K1ABC/M" or "K1ABC/W2B", the import problems screen gives little to compare it with. The comparison by call finds only QSOs logged under that exact joined text, and the sounds-like list is matched against the joined text as a whole. Both lists should also cover the calls inside the joined one, where a part has the form of a call, so the user can see the station that was probably meant. "K1ABC/M" should offer "K1ABC" itself when the directory holds it. Calls without "/" keep today's results.

Both comparison lists treat the call as one opaque text. In OtherLoggedData, Kind::Call binds qso.call to a single equality under NOCASE. SoundsLikeCalls builds one alias from the trimmed call and compares it with [Sounds Like Alias]. That is right for a plain call, but a joined call carries a suffix or a second station, and neither query looks at what stands on each side of the "/".

BuildSoundsLikeAlias is documented to leave characters such as "/" as they are, so the alias of "K1ABC/M" still contains the slash. It can equal only a stored alias that has a slash in the same place, and directory entries are probably single calls. The sounds-like list is therefore most likely empty in the case where the user needs a hint. The call comparison is just as narrow, because QSOs logged as "K1ABC" are not equal to "K1ABC/M".

I want one rule for which calls a joined call stands for, and I want both lists to use it. A small function in the anonymous namespace returns the call itself first, followed by the parts that CountyHunters::IsValidCallFormat accepts. That check is already declared in the directory header this file includes. It asks for at least three characters, letters and digits only apart from a trailing "*", and a digit. This drops suffixes such as "M" or "QRP" without a list of suffixes that I would have to maintain. A LIKE pattern on the first part would be shorter, but it would also pull in longer calls that merely begin the same way, and it would miss the second station.

For "K1ABC/M", the call comparison binds the one value "K1ABC/M" today. With the new rule it binds "K1ABC/M" and "K1ABC", so QSOs under either text match. For "K1ABC/W2B" it binds three values: the joined text, "K1ABC" and "W2B". For plain "K1ABC" the function returns at once with that single call, and an IN list with one value under NOCASE selects the same rows as the present equality.

The sounds-like query needs one decision about exclusion. Today it leaves out the entry whose [Current Call] equals the trimmed call, since offering the call as its own replacement is useless. I keep that exclusion for the whole call only. If "K1ABC" is in the directory and the problem call is "K1ABC/M", then "K1ABC" is the most useful suggestion and has to appear. Two parts can share an alias, or an entry could match more than one value, but a single query with IN still returns each directory row once, and ORDER BY [Current Call] keeps one ordered list. A query for each part would need its own merging and removal of repeats.

The number of question marks now depends on the call, so the comment in OtherLoggedData that calls the conditions fixed texts has to change. The values are still bound and never become part of the SQL. ProblemList already writes an IN list with its own loop, and I would otherwise need the same loop twice more. A shared helper for the placeholders serves all three, and the statement that ProblemList prepares keeps exactly the same text: one "?" for most types and "?, ?" for New Call.

There are a few edges in the splitting. Parts are trimmed, so blanks around the slash do not hide a call. A part that repeats one already taken, in either case, is skipped, so "K1ABC/k1abc" adds "K1ABC" once. A leading or trailing slash yields an empty part, which fails the format check. The screen passes the sounds-like rows to a grid laid out by SoundsLikeLayout, and the selected columns do not change, so nothing there has to follow.

A test should log QSOs under "K1ABC" and "K1ABC/M", select the joined one and expect both from Kind::Call, while selecting "K1ABC" gives only its own. For the directory, "K1ABC/M" should list "K1ABC", and plain "K1ABC" should still leave itself out. A call with two stations whose parts sound alike should show each entry once.

@@ -99,6 +99,29 @@
 bool frequencyRowType(int type)
 {
     return type == ImportProblems::BadFrequency || type == ImportProblems::BadBand;
+}
+
+// The calls that a logged call is compared by: the call itself and, when it is joined by "/",
+// those of its parts that have the form of a call. "K1ABC/W2B" gives itself, "K1ABC" and "W2B";
+// "K1ABC/M" gives itself and "K1ABC".
+QStringList comparedCalls(const QString& call)
+{
+    QStringList calls{call};
+    if (!call.contains(QLatin1Char('/')))
+        return calls;
+    const QStringList parts = call.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (CountyHunters::IsValidCallFormat(single) && !calls.contains(single, Qt::CaseInsensitive))
+            calls << single;
+    }
+    return calls;
+}
+
+// The question marks of an IN list of that many bound values: "?, ?" for two.
+QString placeholders(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
 }
 
 // The types whose comparison rows carry one value in the fourth cell and the year-first date in
@@ -203,10 +226,8 @@
         typeTexts.push_back(text.toUtf8());
     // One placeholder is written for each type text, two for New Call and one for the other types;
     // the loop below binds them from position 1, as SQLite counts them.
-    QString sql = QStringLiteral("SELECT [Problem Type], [Problem Data] FROM [QSO - Problems] WHERE [Problem Type] COLLATE NOCASE IN (?");
-    for (qsizetype i = 1; i < texts.size(); ++i)
-        sql += QStringLiteral(", ?");
-    sql += QLatin1Char(')');
+    const QString sql = QStringLiteral("SELECT [Problem Type], [Problem Data] FROM [QSO - Problems] WHERE [Problem Type] COLLATE NOCASE IN (")
+                        + placeholders(texts.size()) + QLatin1Char(')');
     SqliteStatement st = m_session.logDb().prepare(sql);
     for (qsizetype i = 0; i < texts.size(); ++i)
         st.bindText(int(i) + 1, texts.at(i));
@@ -408,13 +429,16 @@
     const QString joinColumn = type == BadMyCounty ? QStringLiteral("[County ID - Mine]") : QStringLiteral("[County ID]");
     QString where;
     QVariantList params;
-    // The conditions are fixed texts and the values are bound. Parameters must be added in the
-    // order of their question marks, state before county.
+    // The values are always bound; only the number of question marks for the calls varies.
+    // Parameters must be added in the order of their question marks, state before county.
     switch (kind) {
-    case Kind::Call:
-        where = QStringLiteral("q.[Call] = ? COLLATE NOCASE");
-        params << qso.call;
+    case Kind::Call: {
+        const QStringList calls = comparedCalls(qso.call);
+        where = QStringLiteral("q.[Call] COLLATE NOCASE IN (") + placeholders(calls.size()) + QLatin1Char(')');
+        for (const QString& call : calls)
+            params << call;
         break;
+    }
     case Kind::Date:
         where = QStringLiteral("q.[Date] = ?");
         params << qso.date.toString(Qt::ISODate);
@@ -454,14 +478,20 @@
     return rows;
 }
 
-// Matches the alias built from the trimmed call against the one stored with each directory entry.
-// The same trimmed call is used to leave the entry itself out.
+// Matches the aliases of the trimmed call and of the calls joined in it against the one stored
+// with each directory entry. Only the whole call is left out, so "K1ABC/M" can list "K1ABC".
 QList<QStringList> ImportProblems::SoundsLikeCalls(const QString& call)
 {
+    const QStringList calls = comparedCalls(call.trimmed());
+    QVariantList params;
+    for (const QString& compared : calls)
+        params << BuildSoundsLikeAlias(compared);
+    params << call.trimmed();
     const RecordSet rs = m_session.logDb().query(
         QStringLiteral("SELECT [Current Call], [First Name], [Home County], [State] FROM [County Hunters] "
-                       "WHERE [Sounds Like Alias] = ? AND [Current Call] <> ? COLLATE NOCASE ORDER BY [Current Call]"),
-        {BuildSoundsLikeAlias(call.trimmed()), call.trimmed()});
+                       "WHERE [Sounds Like Alias] IN (")
+            + placeholders(calls.size()) + QStringLiteral(") AND [Current Call] <> ? COLLATE NOCASE ORDER BY [Current Call]"),
+        params);
     QList<QStringList> rows;
     for (int r = 0; r < rs.recordCount(); ++r) {
         const QVector<QVariant>& v = rs.row(r);
